The playerState tests only see the duel and tourney groups while a low level keeps them shut, so a route that always left both empty would pass. Cover a level 5 player too: both groups should hold something, and reading them should change no stored record.

The present checks on the duel and the tourney run for a newly created player under the default options. They expect `groups["duel"]` and `groups["tourney"]` to be null, and the comment gives the reason: both open at level 5. That covers only the closed side of the rule. If `playerState` returned null for these two groups at any level, for instance because their answers were never collected, both checks would still pass. They also print nothing about an unexpected value, so a failure would not show what the group held.

I need a player for whom the two groups are open. Playing one up to level 5 through ordinary routes would be slow and would tie this test to unrelated rules. `ServerOptions` already has `newPlayerLevel`, and the fixture has `startServer` with options, so I can stop the default server and start one whose new players begin at level 5. I also set `tourneyPhase` to `signup`, because otherwise the server's clock decides the phase and the tourney's answer could depend on the day the test runs. A new test suits this better than extending the existing one, which needs the usual low starting level.

With the default start, the duel group is null, and that expectation stays, now with the value dumped on failure. With `newPlayerLevel` at 5, the new test expects both groups to be non-null. A route that always gives null passes today and fails there. I check for non-null and not for particular keys, because the exact shape of these answers is the business of the duel and tourney tests.

The open groups also matter for the promise that reading keeps nothing, since a first duel list joins a ranking. So the new test reads the state twice and compares the whole `stored` part. I leave `groups` out of that comparison because a duel list probably picks its rivals, and the choice may differ between two reads without anything having been kept.

@@ -40,9 +40,9 @@
     for (const char* group : {"missions", "meal", "steal", "login_days", "climb", "turntable",
                               "roller", "practice", "recruitment", "packs"})
         EXPECT_TRUE(groups[group].is_object()) << group << ": " << groups[group].dump();
-    // The duel and the tourney open at level 5.
-    EXPECT_TRUE(groups["duel"].is_null());
-    EXPECT_TRUE(groups["tourney"].is_null());
+    // The duel and the tourney open at level 5; a new player is below it.
+    EXPECT_TRUE(groups["duel"].is_null()) << groups["duel"].dump();
+    EXPECT_TRUE(groups["tourney"].is_null()) << groups["tourney"].dump();
     EXPECT_TRUE(groups["mail"]["0"]["list"].is_array());
     EXPECT_FALSE(groups["mail"]["0"]["list"].empty()) << "the welcome notice as a list shows it";
     for (const char* part : {"friends", "enemies", "messages"})
@@ -58,5 +58,21 @@
     EXPECT_TRUE(post("dev", "playerState", body("", id))["data"]["stored"]["notices"].is_object());
 }
 
+// At level 5 the duel and the tourney have their answers too, and reading them still keeps
+// nothing. The tourney's phase is pinned, so the day the test runs on does not matter.
+TEST_F(DevRoutesTest, ThePlayerStateHoldsTheDuelAndTheTourneyAtLevelFive) {
+    tools::server::ServerOptions o = options();
+    o.newPlayerLevel = 5;
+    o.tourneyPhase = "signup";
+    stopServer();
+    startServer(o);
+    const std::string id = newPlayer("dev-level", "dev");
+    const Json state = post("dev", "playerState", body("", id))["data"];
+    for (const char* group : {"duel", "tourney"})
+        EXPECT_FALSE(state["groups"][group].is_null()) << group;
+    EXPECT_EQ(post("dev", "playerState", body("", id))["data"]["stored"], state["stored"])
+        << "the ranking a first duel list joins is not kept";
+}
+
 }  // namespace
 }  // namespace tools_testing
